With the default output device, clips are synthesised in the background while the game already runs. An effect asked for too early therefore starts partway through or is never heard. A player also cannot run without sound unless the device fails to open. Please let the environment variable VELKOR_AUDIO choose for that device: "preload" finishes every clip before the audio system is ready, "silent" leaves the device closed without the missing-device warning, and "background" or no value keeps today's behaviour. Any other value should give a warning and be ignored. Silent and loopback systems must not be affected.

The constructor takes an `Output` from its caller and, for `Output::Device`, goes straight to `OpenAlOutput::Open()`. Once there is an output, it counts the clips still to come in `clipsToCome_` and hands the queue to a `ClipSynthesiser`, which works on its own thread. The constructor does not wait for that thread, so the game starts with clips whose samples do not exist yet.

That is a good default, because start-up stays short, but it has an audible cost. A voice that plays a non-looping clip before its samples exist joins it at the point it would have reached by then, and skips it altogether if it would already be over. On a slow machine the first effects of a session are the likeliest to suffer, and the person at that machine has no way to trade a longer start for complete sound.

Take an effect of 0.3 s at pitch 1, asked for when the clock reads 2.0. If its samples are handed over at 2.2, the voice starts it 0.2 s in and only the last 0.1 s is heard. If they arrive at 2.4, nothing is heard. With "preload" the samples are in the library before any source can ask for them, so the same request at 2.0 plays the full 0.3 s.

The opposite wish has no answer either. Someone who wants no sound, and no processor time spent on synthesising it, has to rely on `Open()` returning `nullptr`, and that path logs a warning about a missing device. `Output::Silent` already describes the wanted state, but it is a choice for the calling code and not for the person who starts the program.

An environment variable suits both wishes, because the choice belongs to a single run on a single machine. A further constructor parameter would make each place that builds the system find the value somewhere and pass it on. Reading the variable where the device is about to be opened keeps the existing signature and the `Output` values as they are. I want one variable with three words rather than two switches, since preloading clips for a device that stays closed would make no sense.

The variable must apply to `Output::Device` alone. A loopback system is built to record a run, and a system built as `Silent` is silent on purpose, so a setting left over in somebody's shell must change neither. I therefore ask for the mode only when `output` is `Output::Device` and use the background mode otherwise. The loopback branch keeps its own condition, so a device left closed on request falls through both branches with `output_` still null and no warning logged.

For "preload" I can build on what is there. `WaitForClips()` blocks until the worker has finished every clip, and it does nothing when there is no worker. Waiting alone is not quite enough, because the results would then stay with the synthesiser until the first frame polls for them. Sources created during start-up would still find clips without samples. Calling `PollInput()` straight after the wait moves the samples into the library at once, and no voice has attached by then, so there is nobody to notify.

`PollInput()` is virtual, and a virtual call inside a constructor deserves care. It would resolve to this class's version anyway, but writing `AudioSystem::PollInput()` says so openly. I place the call before `current = this`, so that assignment remains the last step and an exception on the way still leaves the previous system in place. A comment on `PollInput` should mention this extra caller, since the function otherwise reads as something that runs once per frame.

If "preload" is set and no device can be opened, no clip is synthesised at all. There is then no worker, so both the wait and the poll return immediately, and the usual warning about the missing device still appears because the device really was asked for. An empty list of clips ends the same way, as the worker is only created for a queue that is not empty.

The remaining question is how to treat the value itself. Unset and empty both mean the background mode, because an empty variable is a common way to clear one. A misspelling such as "preloaded" should cost neither the sound nor a long start, so it keeps the background mode, but it logs one warning that quotes the value and lists the accepted words. Throwing would be too harsh for a convenience setting. The comparison is exact, so "Silent" with a capital letter also gets the warning, which tells the user what to type.

A test should set VELKOR_AUDIO to "silent", build a `Device` system and expect `silent()` to be true with no warning captured. That needs no sound hardware. An unknown value should produce its warning exactly once, and a `Silent` system under the same value should log nothing. The "preload" case can be checked where a device exists, by expecting every clip in `clips()` to be synthesised right after construction. Each test has to restore the variable afterwards. With the variable unset, the constructor takes the same path as today, so existing tests should be unaffected.

@@ -3,10 +3,16 @@
  * an output, a worker gets the queue of clips at construction; PollInput then moves finished
  * samples into the library first and tells the voices afterwards. Pausing stops both the sources
  * and the clock by which voices measure their positions.
+ *
+ * For the default device, the environment variable VELKOR_AUDIO chooses between clips made in the
+ * background, clips all made before the constructor returns, and no sound at all.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_error.h"
 #include "platform/audio/audio_voice.h"
@@ -20,10 +26,41 @@
 
 AudioSystem* current = nullptr;
 
+// What the person who starts the program asks of the default output device.
+enum class DeviceMode {
+  Background,  // the worker makes the clips while the game runs
+  Preload,     // every clip is made before the constructor returns
+  Silent,      // the device stays closed, and no clip is made
+};
+
+constexpr const char* kDeviceModeVariable = "VELKOR_AUDIO";
+
+// The mode named by the environment variable; Background when it is unset or empty.
+DeviceMode RequestedDeviceMode() {
+  const char* value = std::getenv(kDeviceModeVariable);
+  if (value == nullptr) return DeviceMode::Background;
+
+  const std::string_view name = value;
+  if (name.empty() || name == "background") return DeviceMode::Background;
+  if (name == "preload") return DeviceMode::Preload;
+  if (name == "silent") return DeviceMode::Silent;
+
+  // A misspelt value costs neither the sound nor a long start: the default stays.
+  std::string warning = "[Audio] ";
+  warning += kDeviceModeVariable;
+  warning += " is \"";
+  warning += name;
+  warning += "\" and is ignored: it can be background, preload or silent";
+  Log::Warning(warning);
+  return DeviceMode::Background;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(ClipLibrary clips, Output output) : clips_(std::move(clips)) {
-  if (output == Output::Device) {
+  // The variable is for the default device alone: a silent or loopback system stays what its caller asked for.
+  const DeviceMode mode = output == Output::Device ? RequestedDeviceMode() : DeviceMode::Background;
+  if (output == Output::Device && mode != DeviceMode::Silent) {
     output_ = OpenAlOutput::Open();
     if (output_ == nullptr) Log::Warning("[Audio] No audio output device: the game runs without sound");
   } else if (output == Output::Loopback) {
@@ -34,6 +71,12 @@
     std::vector<ClipSynthesis> queue = clips_.Unsynthesised();
     clipsToCome_ = queue.size();
     if (!queue.empty()) synthesiser_ = std::make_unique<ClipSynthesiser>(std::move(queue));
+  }
+  if (mode == DeviceMode::Preload) {
+    // Waiting alone would leave the samples with the worker until the first frame; taking them here
+    // means that sources created during start-up already find their clips synthesised.
+    WaitForClips();
+    AudioSystem::PollInput();
   }
   // Set last, so a constructor that throws leaves the current system as it was.
   current = this;
@@ -74,6 +117,8 @@
   if (synthesiser_ != nullptr) synthesiser_->Wait();
 }
 
+// Runs at the start of each frame, and once in a constructor that preloads the clips, when there is
+// no voice to tell yet.
 void AudioSystem::PollInput() {
   if (synthesiser_ == nullptr) return;
   for (SynthesisedClip& finished : synthesiser_->TakeFinished()) {
